The Recover Data window lets a user see what a damaged project file still holds, but not take any of it away. The listing is painted, so none of it can be selected or copied, and every name or ID worth saving has to be retyped by eye. Please let the user copy the whole listing to the clipboard as plain text, from a button and with the usual copy key, and copy a single row by right-clicking it. The text should match the drawing: one line per row, with columns and placeholders kept. With no file loaded, copying should be unavailable.

The window hands the result of LayOutProjectBytes to view_->Show, and paintEvent then draws each character in its own cell. The output is therefore only pixels. A painted QWidget has no text selection of its own, and the constructor creates one button, cmdLoad_, whose only action is LoadKvp. A user who finds a surviving weapon ID in a damaged file can read it but has to type it again elsewhere. The purpose of this window is to let someone read off what is left of a file, so getting the text out is the natural next step.

The data needed for this is already at hand. The view keeps the runs it was given and exposes them through Runs(), and each RecoverRun carries its Row, Column, Colour and Bytes. Copying therefore needs neither the file nor a second layout pass. What is missing is a conversion from positioned runs to lines of text, and controls that put the result on the clipboard.

The conversion belongs beside Printable and should use it. Printable already replaces any byte below 32 or from 127 upwards with a full stop, and it shows the program's notes as they are. If the clipboard received the raw bytes instead, a zero byte or a line feed inside a record could cut the text short or split a row in two. Going through Printable also means that the copied text cannot disagree with the drawing about what a byte looks like.

I let TextRows return a QStringList with one entry per row, because both ways of copying need it. The whole listing is the entries joined by line feeds, and a single row is one entry. For each run it extends the list up to run.Row, pads that row with spaces up to run.Column, and places the text there. Rows that hold no run stay as empty lines, so the line numbers in the copied text still correspond to the rows on screen.

Take a row with a green run "[Wepn]" at column 0 and a record run at column 6 holding the bytes 0x05, 0x00, 0x41, 0x42. Today the window draws these as "[Wepn]..AB", and there is no way to obtain that string. With TextRows the first run makes the row "[Wepn]", the second is placed at column 6, and the entry is "[Wepn]..AB". If the record run started at column 8 instead, leftJustified would add two spaces and the entry would be "[Wepn]  ..AB".

I do not want TextRows to depend on the order of the runs. LayOutProjectBytes probably emits them by row and from left to right, but simply appending would put a run in the wrong place if that ever changed. Rebuilding the row from the part left of the run, the run itself and the part right of it keeps each run at its own column in any order. If two runs overlap, the later one wins in the text. The layout probably never produces such runs.

For the whole listing, a second button beside "Load KVP..." is the most visible control. The load button currently goes straight into the vertical layout with left alignment, so the two buttons need a horizontal layout of their own, with a stretch behind them to keep them at the left. Giving the new button QKeySequence::Copy as its shortcut makes the platform's copy key work. The constructor adds no text field to this dialog, so nothing here competes for that key.

Copying a single row suits a context menu better, because the pointer already says which row is meant. The position in customContextMenuRequested is relative to the view and not to the scroll area's viewport, so dividing y by kRowHeight gives the right row even when the listing is scrolled. With 12-pixel rows, a click at y = 40 falls on row 3. A click below the last row, or on a row without text, opens no menu, because there is nothing to copy.

I considered real mouse selection inside the view and decided against it. It would need mouse handlers and selection state in RecoverView, and so a change to the class declaration, while a button and a menu can be built entirely in the constructor. Saving the listing to a text file is another option, but it brings a file dialog, overwriting and write errors with it. The clipboard avoids all of that, and the user can paste into any editor and save from there.

The copy button must not look usable before anything is loaded, so it starts disabled, and a disabled button does not react to its shortcut either. LoadKvp enables it right after Show when there are runs. Since the button is a local variable of the constructor, LoadKvp finds it by its object name, which is an ordinary Qt idiom. A refused file returns before that point, so the button keeps its state along with the listing, and copying still yields the file shown before.

The menu is created for each click and deletes itself when it closes, so repeated clicks leave nothing behind. The action captures the row's text by value and does not look at the runs again when it is triggered. Building all the rows for one right click is slightly wasteful, but it is a single pass over the runs in response to a user action, so keeping the rows between clicks is not worth the extra state.

A test should check that the copy button is disabled in a new window and enabled after a successful LoadKvp. It should then click the button and compare the clipboard with the expected lines, including a record with control bytes and, if a fixture can provide one, a cut record with its note. A further check should load a refused file afterwards and confirm that the button still copies the earlier listing. The existing call to LoadKvp in the database tools test needs no change, because the function takes the same dialog answer and shows the same runs as before.

@@ -5,14 +5,25 @@
  * RecoverView::Show. Show sizes the view from the furthest row and column so the scroll area can
  * reach every run. paintEvent then draws each character in its own cell, skipping what lies
  * outside the exposed rectangle.
+ *
+ * The drawing itself cannot be selected, so the window also gives the shown rows out as plain
+ * text: "Copy Text" (or the platform's copy key) puts the whole listing on the clipboard, and a
+ * right click on a row offers that row alone.
  */
 #include "shell/recover_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -55,6 +66,22 @@
     if (byte < 32 || byte >= 127) c = '.';
   }
   return FromBytes(shown);
+}
+
+// The runs as plain text, one entry to a row, with the same characters as the drawing. Each run
+// starts at its own column; columns that no run covers are spaces, rows without a run are empty.
+QStringList TextRows(const std::vector<RecoverRun>& runs) {
+  QStringList rows;
+  for (const RecoverRun& run : runs) {
+    while (rows.size() <= run.Row) rows.append(QString());
+    const QString text = Printable(run);
+    // For example, "[Wepn]" at column 0 and "AB" at column 8 give "[Wepn]  AB".
+    const QString padded = rows[run.Row].leftJustified(run.Column);
+    // What the row already holds to the right of the run stays, so the order of the runs does
+    // not matter.
+    rows[run.Row] = padded.left(run.Column) + text + padded.mid(run.Column + text.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -119,7 +146,16 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   cmdLoad_ = new QPushButton(QStringLiteral("Load KVP..."), this);
-  layout->addWidget(cmdLoad_, 0, Qt::AlignLeft);
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy Text"), this);
+  // LoadKvp finds the button by this name and enables it once there is something to copy.
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setShortcut(QKeySequence::Copy);
+  cmdCopy->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdLoad_);
+  buttons->addWidget(cmdCopy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   scroll_ = new QScrollArea(this);
   // The view is created without a parent; setWidget puts it inside the scroll area.
   view_ = new RecoverView;
@@ -128,6 +164,24 @@
   layout->addWidget(scroll_, 1);
   resize(640, 420);
   connect(cmdLoad_, &QPushButton::clicked, this, &RecoverWindow::LoadKvp);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextRows(view_->Runs()).join(QLatin1Char('\n')));
+  });
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QStringList rows = TextRows(view_->Runs());
+    // The position is the view's own, however far it is scrolled: with 12-pixel rows, y = 40
+    // lies on row 3.
+    const int row = at.y() / kRowHeight;
+    // No menu below the last row or on a row without text.
+    if (row >= rows.size() || rows[row].isEmpty()) return;
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    connect(copyRow, &QAction::triggered, this,
+            [text = rows[row]] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view_->mapToGlobal(at));
+  });
 }
 
 void RecoverWindow::LoadKvp() {
@@ -151,6 +205,9 @@
     return;
   }
   view_->Show(LayOutProjectBytes(bytes));
+  if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+    cmdCopy->setEnabled(!view_->Runs().empty());
+  }
   setWindowTitle(QStringLiteral("Recover Data - ") + FromBytes(chosen.Path));
 }
 
